When copying an entry forward fails partway, the user sees only "Unable to save the time entry.", although the copies written before the failure stay in the store. Running the copy again then duplicates those days. The failure message should also say how many of the planned copies were saved and the date of the last one, or that none was.

A long copy, such as a whole year, also gives no sign of life while it runs. Copies to 100 days or more should show progress with the date being written; shorter ones should stay as quiet as today.

CopyEntry ends with a loop over the target days: it builds one copy per day with CopyOn, writes it with AddEntry, and stops at the first write that fails. The whole loop runs inside one store batch, which is committed whatever happened in the loop. This is deliberate, and the comment above it says so: the copies written before a failure stay. The user, however, is never told about them.

The cause is in what the function remembers. The only state that survives the loop is result, and kFailed means the same thing whether the first write failed or the last one did. The record ids go into copies, but that pointer may be null, and the dialog window does pass null. When the error box is shown, nothing in the function can therefore say how far the run got.

That matters because the natural reaction to the message is to press OK again. The loop does not check whether a day already has a copy, so a second run writes the saved days once more. In a time-keeping program that means hours counted twice, and the user has no hint of which days to look at.

Take a source on Monday 2024-03-04 copied up to 2024-03-08, where the write for 2024-03-07 fails. Four days are planned, and the copies for 2024-03-05 and 2024-03-06 are stored. The present code shows "Unable to save the time entry." and nothing more. With the new code the same message carries the detail "Copies saved: 2 of 4, the last on 2024-03-06.", so the user knows to continue from the 7th.

Undoing the saved copies instead would also prevent duplicates, but it contradicts the stated rule that a failed bulk write leaves its work done. ObjectStore also offers only BeginBatch and CommitBatch, with no call that rolls back on demand. Skipping days that already hold a similar entry would be a guess about the user's intent. Reporting the facts keeps the stored outcome exactly as it is.

For the wording I keep the existing text and icon and move from ShowMessage to ShowDetailedMessage. UserPrompt provides it for a detail below the text, and its default implementation falls back to ShowMessage with the text alone. A prompt that does not override it therefore shows what it shows today, while the window and the command line can place the detail in their own way. I still have to check that no scripted prompt in the tests folds the detail into the recorded text.

The count is a local variable, saved, raised right after AddEntry succeeds and independent of copies. Because the loop goes through days in order and stops at the first failure, the saved copies are exactly the first saved elements of days. The last saved date is then days[saved - 1], and no separate list of dates is needed. The index is safe because the zero case returns its own text first.

A failed CommitBatch needs care. By then the loop may have counted every day, yet the present code already treats that case as nothing written, since it clears copies. The count has to follow the same rule, so saved goes back to 0 and the detail becomes "No copy was saved.". The same text serves when the very first write fails. When BeginBatch itself answers false, there is no batch to commit and the count from the loop stands.

The second half of the problem is the same silence during a run that succeeds. With a specific end date far ahead, the loop can write hundreds of copies without a word. UserPrompt already has BeginProgress, StepProgress and EndProgress for long operations, so the function only has to call them. The date being written is the most useful step text, because it shows where in the range the run stands.

Most copies cover the rest of a week, and a progress display that flashes up for four writes would be a nuisance. I set the threshold at 100 copies: below it, no progress method is called at all. The value is a judgement, based on the single transaction that probably makes shorter runs quick. It is a named constant, so it is easy to adjust.

Reporting every copy would make very long ranges slower for no gain, so a step is passed on only when the whole percentage changes, plus the first one. Take a source on 2024-01-01 copied to 2024-12-31 without weekends, which gives 261 copies. Today that run is silent. With the new code the first step is position 1 with "Copying to 2024-01-02...", position 2 is still 0 percent and is skipped, and position 3 reaches 1 percent. The final step is position 261 with "Copying to 2024-12-31...".

The progress must be closed on every way out, including a break from the loop, and it must be gone before the error box appears. A small class, CopyProgress, begins in its constructor and ends in End, which the destructor also calls. The explicit End comes after CommitBatch, because the commit is part of the wait, and before the failure message. End clears shown_, so EndProgress is called once at most. If the window handles events while it steps, it should keep the user from starting another write inside the open batch; that is probably so already for its other long operations, but it has to be checked.

Dates come from FormatIsoDateTime, cut at the "T". CopyEntry receives no locale, so a regional date format is not available to it, and the ISO form is unambiguous. Searching for the "T" is safer than taking ten characters, since the calendar allows years of five digits. The texts are constants beside the helpers, in the same way that the duration messages are constants outside the string table.

A test should make the third of four writes fail and check the detail, the error icon, the two stored entries and the two reported ids. Another should fail CommitBatch and expect "No copy was saved." with no ids. For progress, 99 days should produce no progress call, while 100 days should produce one begin with total 100, a last step at position 100 and one end. A failure inside a long run should show the end of the progress before the message.

@@ -1,10 +1,15 @@
 /*
  * Implements Copy entry. OpenCopyDialog fills the dialog from a source entry. CopyEntry checks the
  * typed duration, sets it on a model copy through the granularity rule, and asks CopyDays for the
- * target days. It then writes one CopyOn result per day inside a single store batch. Dates are
- * compared as whole day numbers, which are FileTime ticks divided by kTicksPerDay.
+ * target days. It then writes one CopyOn result per day inside a single store batch. A long run
+ * shows its progress, and a failed one tells how many copies were saved and the date of the last.
+ * Dates are compared as whole day numbers, which are FileTime ticks divided by kTicksPerDay.
  */
 #include "timekeeping/copy_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "store/string_table.h"
 #include "timekeeping/duration.h"
@@ -12,6 +17,15 @@
 
 namespace quillora {
 namespace {
+
+// A run of fewer copies than this shows no progress, so that the usual "rest of the week" copy
+// does not flash a progress display.
+constexpr std::size_t kProgressMinCopies = 100;
+
+// Parts of the progress text and of the detail below the failure message.
+constexpr char16_t kCopyingToText[] = u"Copying to ";
+constexpr char16_t kCopiesSavedText[] = u"Copies saved: ";
+constexpr char16_t kNoCopySavedText[] = u"No copy was saved.";
 
 // Day number of a date (days since 1601-01-01); false for an impossible date.
 bool DayNumber(const SystemTime& date, std::uint64_t* day) {
@@ -24,10 +38,63 @@
   return true;
 }
 
+// The date alone, as "YYYY-MM-DD", for the texts shown to the user.
+std::u16string DayText(const SystemTime& day) {
+  const std::string iso = FormatIsoDateTime(day);
+  // The date ends at the "T". Its characters are ASCII, so each one widens to one UTF-16 unit.
+  return std::u16string(iso.begin(), std::find(iso.begin(), iso.end(), 'T'));
+}
+
 bool IsWeekend(const SystemTime& day) {
   // Day of week 0 is Sunday and 6 is Saturday.
   return day.day_of_week == 0 || day.day_of_week == 6;
 }
+
+// The detail below the failure message. The copies are written in the order of `days` and stop at
+// the first failure, so the saved ones are the first `saved` days.
+std::u16string SavedCopiesDetail(const std::vector<SystemTime>& days, std::size_t saved) {
+  if (saved == 0) return kNoCopySavedText;
+  return kCopiesSavedText + FormatInteger(static_cast<int>(saved)) + u" of " +
+         FormatInteger(static_cast<int>(days.size())) + u", the last on " +
+         DayText(days[saved - 1]) + u".";
+}
+
+// The progress of one run of copies; silent for a run below kProgressMinCopies.
+class CopyProgress {
+ public:
+  CopyProgress(UserPrompt& prompt, std::size_t total)
+      : prompt_(prompt), total_(total), shown_(total >= kProgressMinCopies) {
+    if (shown_) prompt_.BeginProgress(kAppTitle, static_cast<int>(total_));
+  }
+  ~CopyProgress() { End(); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Call before each copy is written, with its day.
+  void Step(const SystemTime& day) {
+    if (!shown_) return;
+    ++position_;
+    // Only the first copy and each new whole percent are shown, so that a run over many years is
+    // not slowed down by its own progress.
+    const std::size_t percent = position_ * 100 / total_;
+    if (position_ > 1 && percent == percent_) return;
+    percent_ = percent;
+    prompt_.StepProgress(static_cast<int>(position_), kCopyingToText + DayText(day) + u"...");
+  }
+
+  // Closes the progress; a second call does nothing.
+  void End() {
+    if (shown_) prompt_.EndProgress();
+    shown_ = false;
+  }
+
+ private:
+  UserPrompt& prompt_;
+  std::size_t total_;
+  bool shown_;
+  std::size_t position_ = 0;
+  std::size_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -127,25 +194,36 @@
   // One transaction for all copies: a month of copies is one durable write,
   // not thirty. It is committed whatever happens, so the copies written
   // before a failure stay, as every failed bulk write leaves its work done.
+  // The failure message counts them, so that the user does not copy to the
+  // same days again.
   ObjectStore& volume = entries.volume();
   const bool batch = volume.BeginBatch();
   CopyResult result = CopyResult::kCopied;
+  std::size_t saved = 0;
+  CopyProgress progress(prompt, days.size());
   for (const SystemTime& day : days) {
+    progress.Step(day);
     const TimeEntry copy = CopyOn(model, day);
     if (!AddEntry(entries, copy)) {
       result = CopyResult::kFailed;
       break;
     }
+    ++saved;
     // After AddEntry, the current record is the one just written.
     if (copies) copies->push_back(entries.current_record_id());
   }
-  // When a batch was begun but its commit fails, no id is reported and the result is kFailed.
+  // When a batch was begun but its commit fails, no copy counts as saved, no id is reported and
+  // the result is kFailed.
   if (batch && !volume.CommitBatch()) {
+    saved = 0;
     if (copies) copies->clear();
     result = CopyResult::kFailed;
   }
+  // The commit belongs to the wait, so the progress ends after it, but before any message.
+  progress.End();
   if (result == CopyResult::kFailed) {
-    prompt.ShowMessage(kAppTitle, LoadString(kIdsSaveEntryFailed), MessageIcon::kError);
+    prompt.ShowDetailedMessage(kAppTitle, LoadString(kIdsSaveEntryFailed), MessageIcon::kError,
+                               SavedCopiesDetail(days, saved));
   }
   return result;
 }
